The failed-write test fails only a fixed choice of writes: each download's first, a few of the direct download's and one record of the run log. Its trace gives the number of the write, yet a developer can neither repeat that one run alone nor try the remaining writes without changing the test.

Let `TALVORO_TEST_FAIL_WRITES` choose: `all` for every write in turn, or a comma-separated list of write numbers. A value that is neither, or a number outside the writes served, should fail the test with a clear message. A failure's trace should say how to repeat its run. Unset or empty, the choice stays as it is.

The test first serves a run without a fault and counts its writes, and it then starts one more run for each write it wants to see fail. The writes it picks are fixed in the `chosen` vector, which ends with `large.back()` and the first write of `/sync.log`. The comment at the top describes the same choice: each download's first write, the direct download's first, second, middle and last, and a record of the log.

That choice is a sensible default, because each of those writes stands for a distinct situation and every additional one costs a whole mounted run. It leaves two needs unmet, though. Someone who has changed the write path may want to fail every write once before trusting the change. Someone who is looking at a single failure wants that one run alone, without waiting for the others.

The second need is awkward because the information is already there. The trace names the write, for instance "write 5 (/large.N.tmp at 1048576)", and the loop passes exactly that number to `options.failWriteAt`. So the number is both what the test reports and what the file system takes, but there is no way to hand it back to the test from outside.

I want an environment variable for this. The test support already reads `TALVORO_TEST_WINDOWS_EXE` to choose the program under test, so a name with the same prefix, `TALVORO_TEST_FAIL_WRITES`, fits what a developer of this project expects. The programs under test start from a clean environment, as the comment on `RunOptions` says, so the variable should not reach them or influence the runs.

An alternative is to make the full sweep the normal behaviour, but that would make every ordinary run of the suite pay for it. Another is a parameterized test with one case per write, which test filters could then select. The number of writes is only known after the run without a fault, however, and the cases of a parameterized test are registered before any test body runs. Reading the variable after the count avoids both problems.

The value has two forms: the word "all", or write numbers separated by commas. I put the interpretation into `requestedWrites`, a function of the text and the number of writes served, which returns the numbers or nothing. It needs no mount and no environment, so its rules can be tested directly, even on a machine where the mounted test skips. The test body then only has to turn each number into a pointer into `writes`, at index `number - 1`, since the numbers start at 1.

Take a run without a fault that serves 17 writes. Today, setting the variable to "3,17" changes nothing, and the usual writes are failed. With the new behaviour `requestedWrites` returns 3 and 17, `chosen` holds pointers to those two writes, and the loop makes two runs. With "all" it returns 1 through 17, and each of the 17 writes fails once in a run of its own. With the variable unset or empty, `chosen` keeps its present contents.

A wrong value has to be loud. If "18" with 17 writes, or a typing mistake such as "3;4", quietly fell back to the usual choice, a developer could believe that the requested write had been tested. So any field that is not entirely a number, is zero or exceeds the count makes the whole value invalid. The test then stops at an assertion that shows the value and the accepted range, here from 1 to 17. `std::from_chars` suits this well: for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow instead of wrapping. An empty field, as in "3," or "3,,4", is invalid as well.

I keep the numbers in the order given and leave duplicates alone. "3,3" then fails write 3 in two separate runs, which is a cheap way to repeat a case that does not fail every time. Removing duplicates would take more code and lose that use.

Choosing freely also admits writes that the fixed choice never touches. `filesOf` gives an empty name for an operation on no created file, and `entryOf` starts with `file.substr(1)`, which throws `std::out_of_range` for an empty string. I do not expect such a write in this run, since the old targets are only ever renamed over, but an assertion at the top of the loop body explains the situation better than an exception would. For the usual choice the assertion holds anyway, because those writes are found by file name.

The trace should make the option easy to discover. I extend the text given to `SCOPED_TRACE` so that the example above ends in "alone with TALVORO_TEST_FAIL_WRITES=5". The `name` string itself stays unchanged. One caution remains: the number identifies a position in the order of the writes, and io_uring probably does not promise the same order between runs. The option therefore repeats the same position, which is exactly what the loop already relies on when it reuses a number from the run without a fault.

The tests for the selection should pin down the accepted forms and the refused ones. "all" out of 3 has to give 1, 2, 3. "17" out of 17 has to be accepted, because it is the upper bound, while "18" has to be refused. "17,3,3" has to keep its order and its repetition. The refused values also include the empty string, "0", signs, blanks around a number, stray commas, "All" with a capital letter, "all" mixed with a number, and a number too large for `std::size_t`.

The rules for judging a run do not change, whichever writes are chosen. A write of a download must still fail its entry, and a write of the log may still cost one record. The comment at the top needs to mention the variable, since a reader looks there for which writes are failed, and otherwise it would describe the fixed choice as the only one. The sweep over all writes remains a deliberate request, so the ordinary duration of the suite grows only by the selection tests, which start no program.

@@ -4,12 +4,20 @@
 // is served through it, and its Nth write answers EIO. The writes are
 // counted in a run without a fault; the ones failed are each download's
 // first, the direct download's first, second, middle and last (the padded
-// buffer), and a record of the run log. Each run is checked against the
-// rules of fault_run.h.
+// buffer), and a record of the run log. The environment variable
+// TALVORO_TEST_FAIL_WRITES picks others instead: "all" fails every write in
+// turn, a list such as "3,17" the writes with those numbers in the run
+// without a fault. Each run is checked against the rules of fault_run.h.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +54,50 @@
     writes.push_back({writes.size() + 1, files[i], op.offset, op.data.size()});
   }
   return writes;
+}
+
+// The environment variable that picks the writes to fail; unset or empty, the
+// test makes its usual choice.
+constexpr const char* kFailWrites = "TALVORO_TEST_FAIL_WRITES";
+
+// The numbers of the writes that `text`, a value of kFailWrites, asks for when
+// `count` writes were served: all of them for "all", or those listed, in the
+// order given and as often as given. None when `text` is neither, or names a
+// write that was not served.
+std::optional<std::vector<std::size_t>> requestedWrites(std::string_view text, std::size_t count) {
+  std::vector<std::size_t> numbers;
+  if (text == "all") {
+    for (std::size_t number = 1; number <= count; ++number) numbers.push_back(number);
+    return numbers;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    const char* end = field.data() + field.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+TEST(WriteSelection, TakesAllOrTheNumbersOfServedWrites) {
+  const std::vector<std::size_t> every = {1, 2, 3};
+  EXPECT_EQ(requestedWrites("all", 3), every);
+  const std::vector<std::size_t> last = {17};
+  EXPECT_EQ(requestedWrites("17", 17), last);
+  const std::vector<std::size_t> asGiven = {17, 3, 3};
+  EXPECT_EQ(requestedWrites("17,3,3", 17), asGiven);
+}
+
+TEST(WriteSelection, RefusesAnythingElse) {
+  for (const char* text : {"", "0", "18", "3,18", "-1", "+3", " 3", "3 ", "3,", ",3", "3,,4", "3;4",
+                           "All", "all,3", "99999999999999999999999"}) {
+    EXPECT_FALSE(requestedWrites(text, 17).has_value()) << "\"" << text << "\" was taken";
+  }
 }
 
 class WriteCompletionFaults : public ::testing::Test {
@@ -101,12 +153,22 @@
                                       large[large.size() / 2],
                                       large.back(),
                                       firstOf["/sync.log"]};
+  const char* request = std::getenv(kFailWrites);
+  if (request != nullptr && *request != '\0') {
+    auto numbers = requestedWrites(request, writes.size());
+    ASSERT_TRUE(numbers.has_value()) << kFailWrites << "=" << request
+                                     << ": neither \"all\" nor numbers from 1 to "
+                                     << writes.size() << " separated by commas";
+    chosen.clear();
+    for (std::size_t number : *numbers) chosen.push_back(&writes[number - 1]);
+  }
   int runs = 0;
   for (const Write* write : chosen) {
     ASSERT_NE(write, nullptr) << "a file the run writes was not written";
     std::string name = "write " + std::to_string(write->number) + " (" + write->file + " at " +
                        std::to_string(write->offset) + ")";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", alone with " + kFailWrites + "=" + std::to_string(write->number));
+    ASSERT_FALSE(write->file.empty()) << "the write went to no file the run created";
     ++runs;
     options.failWriteAt = write->number;
     MountedRun run(site_, options);
